The random shapes layout tests look at only part of each polygon. The worked example checks two corners of four, and the seeded run measures just the distance to the first corner, so a lopsided or wrongly ordered outline could pass both.

Please have whole outlines checked in both. Also cover several polygons laid out from known draws, including overlapping ones, and the range of sizes and centres when the variation is above zero. For a stopped layout, check that the polygon that stays is the one the full layout starts with. The layout itself must not change.

The weakness is in what these tests look at once a polygon exists. The worked example queues draws for a polygon with four corners and then compares p[0] and p[1] with coordinates worked out by hand. The size of the point list is asserted, but corners 2 and 3 are not compared with anything there. The seeded loop goes through many polygons, yet for each one it measures only the distance from the centre to the first corner.

The first example shows the gap in numbers. The polygon has diameter 0.3 about (0.5, -0.5) and its first corner at -pi, so the corners should be (0.35, -0.5), (0.5, -0.65), (0.65, -0.5) and (0.5, -0.35). If the last two changed places, the outline would cross itself, and the present assertions on p[0] and p[1] would still pass. With the whole outline compared, corner 2 is expected at x = 0.65 and is found at x = 0.5, so the test fails at that corner.

The seeded loop has a similar blind spot. Take a rectangle whose corners lie 0.05 from its centre at angles 0, 1, pi and pi + 1. The mean of its corners is its centre and the first corner is at the right distance, so the present check accepts it. A regular polygon with four corners that starts at angle 0 has its next corner at offset (0, 0.05), whereas the rectangle has it at about (0.027, 0.042). That difference is far above any sensible tolerance.

The kit also has a pinned hash of a layout's forms, and such a hash notices any change in an outline. It only says that something differs, though, not which corner or which rule. I want checks that state the geometry, so that a failure can be understood without drawing the form.

The natural tool is one helper that takes a shape, a centre, a diameter, a corner count and a start angle, and compares each corner in order. The rule is already documented for CShapeRegularPolygon: point i stands at angle 2 pi i / n plus the start angle, counter-clockwise. I write the rule out with sine and cosine in the test instead of calling CShapeRegularPolygon for the expected outline. The layout probably builds its polygons with that very function, and comparing the function with itself would prove little.

The helper asserts the corner count first, because the loop after it indexes the points. ASSERT_EQ returns only from the helper, so the calling test goes on, which suits the loops. The tolerance is 1e-10, the one the worked example already uses. It also absorbs the difference between g_TwoPi, which has eleven decimals, and the full-precision value.

In the worked example I keep the four hand-worked comparisons and add the full outline after them. The literals are still the easiest thing to read, and they guard the helper as well: if its formula had the wrong direction, it would disagree with the corner at y = -0.65. For the seeded loop the turn is not known in advance, so I read it from the first corner with AngleTo and require the other corners to follow. The existing radius check keeps its 1e-12 tolerance, and the mean of the corners moves into a small function, since a second test needs it too.

The worked example also lays out a single polygon, so it cannot show how one polygon's draws relate to the next. I add a case with three polygons and fifteen queued draws. The first is a triangle of diameter 0.1 about (-0.5, 0.5), the second has six corners and diameter 0.3 about (0.5, -0.5), and the third has five corners and diameter 0.1 about that same second centre. A draw taken from the wrong polygon would move a centre or change a corner count.

That choice covers two more properties. The third polygon lies wholly inside the second, because the inner radius of the six-cornered one is about 0.13 and the third has radius 0.05, so the case shows that overlapping polygons are all kept. The first is smaller than the second, so any sorting by size inside LayOut would show too. The program sorts in the form instance, and the kit's LayOutCounting runs LayOut alone. All three start angles use the lowest draw, which the worked example already ties to -pi, so I assume nothing new about the other end of that range.

The following test is named for a size that is fixed without variation, which leaves the spread of sizes to a single high draw in the worked example. I add a seeded run with an average of 0.2 and a variation of 0.5, where every diameter must lie between 0.1 and 0.3. Bounds alone would accept a layout that ignored the variation, so the smallest diameter must also be below 0.15 and the largest above 0.25. With one hundred polygons, a uniform draw misses either outer quarter with negligible probability.

The same run can check where the polygons land. Each centre must lie within 0.5 of the origin in x and in y, and each quarter of the square must receive at least one. Only centres are bounded, since corners may rightly reach outside the square, as y = -0.65 in the worked example shows. A small tolerance is needed because a centre recovered as a mean carries rounding, and because GenRandDouble may land a rounding step past its top.

The stop test says that one polygon is still placed, but not which one or at what cost in draws. I seed the stream before the stopped layout, expect five draws, then seed it again with the same value and lay out the whole form. The first outlines must then be exactly equal, and the full form must take 250 draws for its 50 polygons. Exact comparison is right here, since both runs do the same arithmetic on the same draws.

The order inside that test matters. g_bAbort has to be false before the full layout, and the progress of 0 has to be read before that layout replaces it with its own final value. I also turn the count of one into an assertion, since the comparison that follows dereferences that primitive. The comment about clearing the flag speaks of a second layout, and it has to speak of several now. The form from the preset with a count of 0 gets the same 250-draw check, because it is laid out with 50 polygons.

All of this stays in the tests and relies on documented behaviour of the generator, the shape class and the kit. Sine, cosine and the absolute value need cmath, and the running smallest and largest need algorithm, so both headers are included directly. One assumption remains, that the lowest size draw gives the average times one minus the variation. It follows from the high draw giving 0.2 * (1 + 0.5) and from the parameter being the average diameter, and the case with three polygons now pins it.

@@ -1,17 +1,45 @@
 /*
  * Checks the layout that scatters regular polygons at random, from its parameters through to the
  * finished form. Tests either queue raw draws, so that exact coordinates can be worked out by
- * hand, or fix the seed and check properties of many polygons. The draw count is checked along
+ * hand, or fix the seed and check properties of many polygons. In both, whole outlines are held
+ * against a regular polygon, corner by corner. The draw count is checked along
  * with the results, because an added or dropped draw shifts what follows it. The stop flag, the
  * progress value and the random source are global, so tests set them before laying out.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/AppServices.h"
 #include "foundation/Random.h"
 #include "generators/LayoutTestKit.h"
 #include "generators/layouts/RndShpLayGen.h"
 #include "render/Shape.h"
+
+namespace {
+
+// The mean of the corners, which is the centre of a regular polygon.
+CVec CornerMean(const CShape& shape) {
+  const auto& points = shape.GetPoints();
+  CVec mean(0, 0, 0);
+  for (const CVec& q : points) mean = mean + q * (1.0 / static_cast<double>(points.size()));
+  return mean;
+}
+
+// Compares every corner: they run counter-clockwise in even steps from startAngle.
+void ExpectRegularPolygon(const CShape& shape, const CVec& centre, double diameter, unsigned corners,
+                          double startAngle) {
+  ASSERT_EQ(shape.GetNumPoints(), corners);
+  for (unsigned i = 0; i < corners; ++i) {
+    const double angle = startAngle + g_TwoPi * i / corners;
+    const CVec& p = shape.GetPoints()[i];
+    EXPECT_NEAR(p.x, centre.x + diameter / 2 * std::cos(angle), 1e-10) << "corner " << i;
+    EXPECT_NEAR(p.y, centre.y + diameter / 2 * std::sin(angle), 1e-10) << "corner " << i;
+  }
+}
+
+}  // namespace
 
 TEST(RandomShapesLayout, RandomizeOverwritesItsFirstCount) {
   CAsRndShpLayGen gen;
@@ -49,6 +77,28 @@
   // Four corners are a quarter turn apart: -pi + pi/2 points straight down, 0.15 below the centre.
   EXPECT_NEAR(p[1].x, 0.5, 1e-10);
   EXPECT_NEAR(p[1].y, -0.65, 1e-10);
+  // The other two go on round the same circle.
+  ExpectRegularPolygon(ShapeAt(out.form, 0), CVec(0.5, -0.5, 0), 0.3, 4, -g_Pi);
+}
+
+TEST(RandomShapesLayout, PolygonsTakeTheirDrawsInTurnAndMayOverlap) {
+  CAsRndShpLayGen gen;
+  gen.SetNumShapes(3);
+  gen.SetLayAvgSize(0.2);
+  gen.SetLayVariation(0.5);
+  // One line per polygon. The third lies wholly inside the second and is kept all the same.
+  RandomTestHooks::QueueRawDraws({kRawLow, kRawHigh, kRawLow, RawForInt(3, 20, 3), kRawLow,    //
+                                  kRawHigh, kRawLow, kRawHigh, RawForInt(3, 20, 6), kRawLow,  //
+                                  kRawLow, kRawLow, kRawHigh, RawForInt(3, 20, 5), kRawLow});
+  LaidOut out;
+  LayOutCounting(gen, out);
+  EXPECT_TRUE(out.result);
+  EXPECT_EQ(out.draws, 15u);
+  ASSERT_EQ(out.form.GetNumPrims(), 3u);
+  // The low size draw gives 0.2 * (1 - 0.5) = 0.1. The small triangle stays first: no sort by size.
+  ExpectRegularPolygon(ShapeAt(out.form, 0), CVec(-0.5, 0.5, 0), 0.1, 3, -g_Pi);
+  ExpectRegularPolygon(ShapeAt(out.form, 1), CVec(0.5, -0.5, 0), 0.3, 6, -g_Pi);
+  ExpectRegularPolygon(ShapeAt(out.form, 2), CVec(0.5, -0.5, 0), 0.1, 5, -g_Pi);
 }
 
 TEST(RandomShapesLayout, CornersStayWithinThreeToTwentyAndSizeIsFixedWithoutVariation) {
@@ -71,27 +121,70 @@
     EXPECT_LE(n, 20u);
     sawThree = sawThree || n == 3;
     sawTwenty = sawTwenty || n == 20;
-    // The mean of a regular polygon's corners is its centre, so the distance to a corner is the
-    // radius, 0.1 / 2.
-    CVec centre(0, 0, 0);
-    for (const CVec& q : s->GetPoints()) centre = centre + q * (1.0 / static_cast<double>(n));
+    // The distance from the centre to a corner is the radius, 0.1 / 2.
+    const CVec centre = CornerMean(*s);
     EXPECT_NEAR((s->GetPoints()[0] - centre).Length2D(), 0.05, 1e-12);
+    // The turn is read off the first corner; the others must follow from it.
+    SCOPED_TRACE(testing::Message() << "polygon " << i);
+    ExpectRegularPolygon(*s, centre, 0.1, s->GetNumPoints(), centre.AngleTo(s->GetPoints()[0]));
   }
   EXPECT_TRUE(sawThree);
   EXPECT_TRUE(sawTwenty);
 }
 
+TEST(RandomShapesLayout, SizesSpreadOverTheVariationAndCentresOverTheSquare) {
+  CAsRndShpLayGen gen;
+  gen.SetNumShapes(100);
+  gen.SetLayAvgSize(0.2);
+  gen.SetLayVariation(0.5);
+  SeedRandom(4);
+  LaidOut out;
+  LayOutCounting(gen, out);
+  ASSERT_EQ(out.form.GetNumPrims(), 100u);
+  double smallest = 1.0;
+  double largest = 0.0;
+  bool quarterHit[4] = {};
+  for (unsigned i = 0; i < 100; ++i) {
+    const CShape& s = ShapeAt(out.form, i);
+    const CVec centre = CornerMean(s);
+    const double diameter = 2 * (s.GetPoints()[0] - centre).Length2D();
+    smallest = std::min(smallest, diameter);
+    largest = std::max(largest, diameter);
+    // Only the centre is bound to the square: corners may reach outside it.
+    EXPECT_LE(std::fabs(centre.x), 0.5 + 1e-10);
+    EXPECT_LE(std::fabs(centre.y), 0.5 + 1e-10);
+    quarterHit[(centre.x > 0 ? 1 : 0) + (centre.y > 0 ? 2 : 0)] = true;
+  }
+  // Within 0.2 * (1 -+ 0.5), and reaching into the outer quarters of that range.
+  EXPECT_GE(smallest, 0.1 - 1e-10);
+  EXPECT_LT(smallest, 0.15);
+  EXPECT_GT(largest, 0.25);
+  EXPECT_LE(largest, 0.3 + 1e-10);
+  for (const bool hit : quarterHit) EXPECT_TRUE(hit);
+}
+
 TEST(RandomShapesLayout, StopAfterTheFirstPolygonAndProgressOfAnEmptyForm) {
   CAsRndShpLayGen gen;
+  SeedRandom(5);
   // Set before the layout starts, yet one polygon is still placed.
   g_bAbort = true;
   LaidOut out;
   LayOutCounting(gen, out);
-  // Cleared at once, since the flag is global and would cut short the second layout below.
+  // Cleared at once, since the flag is global and would cut short the layouts below.
   g_bAbort = false;
   EXPECT_FALSE(out.result);
-  EXPECT_EQ(out.form.GetNumPrims(), 1u);
+  EXPECT_EQ(out.draws, 5u);
   EXPECT_EQ(GetGenerationProgress(), 0);
+  ASSERT_EQ(out.form.GetNumPrims(), 1u);
+
+  // The polygon that stays is the one the whole form begins with.
+  SeedRandom(5);
+  LaidOut whole;
+  LayOutCounting(gen, whole);
+  EXPECT_TRUE(whole.result);
+  EXPECT_EQ(whole.draws, 250u);
+  ASSERT_EQ(whole.form.GetNumPrims(), 50u);
+  EXPECT_EQ(ShapeAt(out.form, 0).GetPoints(), ShapeAt(whole.form, 0).GetPoints());
 
   // A count of 0 from a preset would give an empty form: it reads as the
   // default, and the whole form is laid out.
@@ -102,6 +195,7 @@
   LaidOut all;
   LayOutCounting(empty, all);
   EXPECT_TRUE(all.result);
+  EXPECT_EQ(all.draws, 250u);
   EXPECT_EQ(all.form.GetNumPrims(), 50u);
   EXPECT_EQ(GetGenerationProgress(), 101);
 }
